drawOutlinePreview does too much in one body. It picks how each outline is drawn, paints the legend and works out the scale bar, with two early returns of the texts in the middle. The width of a legend entry is also worked out twice, once to place it and once to clear the space under it, so the two can drift apart. Make the function read as a short sequence of steps, and measure each legend name once per drawing. The pixels, the returned texts and their order must stay as they are.

drawOutlinePreview currently holds the whole picture in one body. It chooses between pen.pairs and pen.polyline for each line, collects the labels, paints every legend entry and finally computes and paints the scale bar. None of these parts is difficult, but a reader has to go through all of them to find one, and the local names of the scale bar sit in the same scope as everything else.

The clearest symptom is the exit path. The function returns texts from three places: when the fit is empty, when the bar's length is not positive, and at the end. The first two returns really mean that there is no scale bar, yet they are written as exits from the whole drawing. Anyone who adds a further step after the scale bar would find it silently skipped for an empty preview.

The second weakness is the legend's geometry. layoutLegend computes an entry's width as kLegendSample + kSampleGap + textWidth(line.legend) to decide whether the row must wrap. The drawing loop then computes the same sum again for the right edge of the rectangle that it clears. The start of the name, kLegendSample + kSampleGap, is written a third time for the text position. If someone widens the gap in one of these expressions, the cleared area, the wrapping and the name no longer agree, and nothing in the code would point that out.

I want layoutLegend to be the one place that measures an entry. It already has the value in w, so LegendEntry can carry it as width, and the painting can use e.x + e.width. The distance from an entry's left edge to its name becomes a constant, kNameOffset, defined from the two existing constants. The layout uses it in the width and the painting uses it for the name's position, so both follow from one definition.

I then move the two overlays into helpers in the anonymous namespace, drawLegend and drawScaleBar. Both append to the texts vector that the caller owns. I considered having each return its own vector, but drawOutlinePreview would then have to join the vectors, and the order of the result would depend on how that is done. Appending keeps the order obvious: labels first, then legend names, then the length of the scale bar, exactly as now.

For the outlines, the colour and the choice between pairs and polyline belong to the Pen, which already holds the raster and the fit. A small draw method that takes a PreviewLine lets the main loop say only that each line is drawn. I leave polyline and pairs as they are, because their handling of finite runs is a separate matter and does not need to change for this.

The case that needs the most care is an empty fit. The scale of a PreviewFit starts at 1, so an empty one probably still reports a usable scale, and scaleBarLength would give a positive length for it. Dropping the empty check in favour of the length check alone would therefore paint a bar where there is none today. drawScaleBar has to treat fit.empty() as length 0 before it asks for anything else, and its single early return then covers both cases. The legend is still painted for an empty fit, since today's check also comes after the legend loop.

Take a legend entry whose name measures 24 pixels, placed at (8, 8). The present layout gives w as 20 + 4 + 24, which is 48, and the present drawing adds the same three numbers again to clear from x 8 to 56 and from y 8 to 24. The sample lines run from x 8 up to 28 on rows 16 and 17, and the name goes to (32, 8). With the stored width, the right edge is 8 + 48, again 56, and the name's position is 8 + kNameOffset, again 32. The following entry on the row still starts at 68.

For the scale bar, take a raster 120 pixels high and a scale of 6 pixels per unit. The shortest length of at least 60 pixels is 10, so pixels is 60, barY is 103, and the bar runs from 8 to 68. The text "10 mm" is placed at (72, 95). These expressions move into drawScaleBar unchanged, so the numbers are the same before and after. With no finite point in the content, neither version paints a bar or adds its text.

The one thing a caller could observe is how often the TextWidth function runs. Today it is called twice for each legend entry, and afterwards once, in the layout. A function that measures with a font gives the same answer for the same text, so the picture does not change. The scale bar's text is still measured once, and only when there is a bar. The signature of drawOutlinePreview stays as it is, so the dialogs and the preview widget that call it need no change.

The painting order also has to survive. The outlines go first, and the legend and the scale bar follow, because both clear a rectangle that must cover outlines zoomed or panned beneath them. The existing comment about this stays in drawOutlinePreview, directly above the two helper calls, since that is where the order is decided. The comment about clearing under the bar moves with the fillRect that it explains.

A test should pin the results, not the helpers, which are private to the file. Useful checks are the full list of returned texts for content that has labels, two legend names and a scale bar, and the same list for content with a legend but no finite point, which should hold only the legend name. A legend that wraps onto a second row is also worth checking, together with the cleared pixels at the right end of an entry, because those depend on the width that is now shared. A counting TextWidth could confirm the single measurement per name.

@@ -16,6 +16,9 @@
 constexpr int kBarMinimum = 60; // the scale bar's shortest length in pixels
 constexpr int kTick = 4;        // the height of the scale bar's end ticks
 
+// From the left of a legend entry to the start of its name.
+constexpr int kNameOffset = kLegendSample + kSampleGap;
+
 bool finite(Point2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -29,6 +32,7 @@
     const PreviewLine* line;
     int x;
     int y;
+    int width; // from the start of its sample line to the end of its name
 };
 
 // Entries left to right, a new row when the next would pass the right margin.
@@ -41,12 +45,12 @@
             std::any_of(entries.begin(), entries.end(),
                         [&](const LegendEntry& e) { return e.line->legend == line.legend; }))
             continue;
-        const int w = kLegendSample + kSampleGap + textWidth(line.legend);
+        const int w = kNameOffset + textWidth(line.legend);
         if (x > kPreviewMargin && x + w > width - kPreviewMargin) {
             x = kPreviewMargin;
             y += kPreviewRow;
         }
-        entries.push_back({&line, x, y});
+        entries.push_back({&line, x, y, w});
         x += w + kLegendGap;
     }
     return entries;
@@ -59,6 +63,14 @@
 class Pen {
   public:
     Pen(Raster& raster, const PreviewFit& fit) : raster_(raster), fit_(fit) {}
+
+    void draw(const PreviewLine& l) {
+        raster_.setPenColour(l.colour);
+        if (l.pairs)
+            pairs(l.points);
+        else
+            polyline(l.points);
+    }
 
     // The finite runs of `points`, each with its last pixel drawn too (lineTo leaves it out).
     void polyline(const std::vector<Point2>& points) {
@@ -103,6 +115,39 @@
     raster.lineTo(x1, y1);
 }
 
+// Each entry's sample line on a cleared row, its name added to `texts`.
+void drawLegend(Raster& raster, const std::vector<LegendEntry>& legend,
+                std::vector<PreviewText>& texts) {
+    for (const LegendEntry& e : legend) {
+        const int middle = e.y + kPreviewRow / 2;
+        raster.fillRect(e.x, e.y, e.x + e.width, e.y + kPreviewRow);
+        raster.setPenColour(e.line->colour);
+        for (const int dy : {0, 1}) // two pixels thick, to show its colour
+            line(raster, e.x, middle + dy, e.x + kLegendSample, middle + dy);
+        texts.push_back({e.line->legend, e.x + kNameOffset, e.y, kBlack});
+    }
+}
+
+// The bar at the bottom left, its length added to `texts`; no bar for an empty fit.
+void drawScaleBar(Raster& raster, const PreviewFit& fit, const TextWidth& textWidth,
+                  std::vector<PreviewText>& texts) {
+    const double length = fit.empty() ? 0.0 : scaleBarLength(fit.scale());
+    if (length <= 0)
+        return;
+    const int pixels = pixel(length * fit.scale());
+    const int barY = raster.height() - 1 - kPreviewMargin - kPreviewRow / 2;
+    const int left = kPreviewMargin, right = kPreviewMargin + pixels;
+    const std::string text = numberText(length) + " mm";
+    // Cleared under it, as the legend is, for outlines zoomed or panned there.
+    raster.fillRect(left - kSampleGap, barY - kPreviewRow / 2 + 1,
+                    right + 2 * kSampleGap + textWidth(text), barY + kPreviewRow / 2 + 1);
+    raster.setPenColour(kBlack);
+    line(raster, left, barY, right + 1, barY);
+    line(raster, left, barY - kTick, left, barY + 1);
+    line(raster, right, barY - kTick, right, barY + 1);
+    texts.push_back({text, right + kSampleGap, barY - kPreviewRow / 2, kBlack});
+}
+
 } // namespace
 
 PreviewView zoomedAbout(const PreviewView& view, double factor, double x, double y) {
@@ -168,44 +213,15 @@
     const std::vector<LegendEntry> legend = layoutLegend(content, raster.width(), textWidth);
     const PreviewFit fit(content, raster.width(), raster.height(), rowsOf(legend), view);
     Pen pen(raster, fit);
-    for (const PreviewLine& l : content.lines) {
-        raster.setPenColour(l.colour);
-        if (l.pairs)
-            pen.pairs(l.points);
-        else
-            pen.polyline(l.points);
-    }
+    for (const PreviewLine& l : content.lines)
+        pen.draw(l);
     for (const PreviewLabel& label : content.labels)
         if (finite(label.at))
             texts.push_back({label.text, pixel(fit.x(label.at)) + kSampleGap,
                              pixel(fit.y(label.at)) - kPreviewRow, label.colour});
     // The legend and the scale bar over the outlines, so that zooming cannot hide them.
-    for (const LegendEntry& e : legend) {
-        const int middle = e.y + kPreviewRow / 2;
-        raster.fillRect(e.x, e.y, e.x + kLegendSample + kSampleGap + textWidth(e.line->legend),
-                        e.y + kPreviewRow);
-        raster.setPenColour(e.line->colour);
-        for (const int dy : {0, 1}) // two pixels thick, to show its colour
-            line(raster, e.x, middle + dy, e.x + kLegendSample, middle + dy);
-        texts.push_back({e.line->legend, e.x + kLegendSample + kSampleGap, e.y, kBlack});
-    }
-    if (fit.empty())
-        return texts;
-    const double length = scaleBarLength(fit.scale());
-    if (length <= 0)
-        return texts;
-    const int pixels = pixel(length * fit.scale());
-    const int barY = raster.height() - 1 - kPreviewMargin - kPreviewRow / 2;
-    const int left = kPreviewMargin, right = kPreviewMargin + pixels;
-    const std::string text = numberText(length) + " mm";
-    // Cleared under it, as the legend is, for outlines zoomed or panned there.
-    raster.fillRect(left - kSampleGap, barY - kPreviewRow / 2 + 1,
-                    right + 2 * kSampleGap + textWidth(text), barY + kPreviewRow / 2 + 1);
-    raster.setPenColour(kBlack);
-    line(raster, left, barY, right + 1, barY);
-    line(raster, left, barY - kTick, left, barY + 1);
-    line(raster, right, barY - kTick, right, barY + 1);
-    texts.push_back({text, right + kSampleGap, barY - kPreviewRow / 2, kBlack});
+    drawLegend(raster, legend, texts);
+    drawScaleBar(raster, fit, textWidth, texts);
     return texts;
 }
 
